An error put off until no message box is open waits on its own. If a grid behind an open question keeps failing with the same error, the user must then dismiss one identical box per failure. An error that comes due just as the question closes can also be shown before older ones.

Show put-off errors in the order they came due. Drop one whose text is already waiting, or is on screen from an earlier put-off error. Errors that offer to reload a row, or that bring their own step to run first, must still each be shown.

Today showWhenNoMessageIsOpen handles one error at a time and knows nothing about any other. If a QMessageBox is the active modal widget, it connects to that box's destroyed signal, with the error and its first function captured in the lambda. When the box goes, a zero timer calls the function again with the same pair. Errors that wait together therefore exist only as separate closures, and no place can compare them or put them in order.

The first consequence is repetition. DataSetModel and DbGrid both pass std::current_exception() to showErrorLater without a first function, and code of that kind can probably fail again on each repaint. Suppose a question is open and an AppError with the text "读取失败" comes due three times. Under the present lines there are three connections to the question's box. Once it is answered, the first error is shown, the other two come due while that message is open and wait again, and the user dismisses the same text three times.

The second consequence is order. Suppose error A waits for the question's box, and error B is queued on the event loop shortly before that box is destroyed. B's call is already in the loop when the destroyed handler adds A's timer behind it. B therefore finds no box open and is shown first, although A came due earlier. This matters because a later error is often a result of the earlier one, and the user should read the cause first.

Both problems come from the missing shared state, so I introduce a queue, waitingErrors, whose entries hold the error, its first function and the text by which a repeat is recognised. showWhenNoMessageIsOpen becomes the point of arrival: it works out the text, returns if the error is a repeat, and otherwise appends an entry and calls showOldestWaitingError. That second function keeps the existing check for an open box, but it takes the front entry instead of an error of its own.

I considered a loop that empties the queue in one call, but that would show the next message straight after the previous one, without returning to the event loop. Instead, each accepted error brings exactly one call. That call either removes one entry or connects itself to the open box and tries again later. The number of outstanding calls matches the number of entries, so front() is never reached on an empty queue. The timing also stays as it is: one zero timer after the box is destroyed, then another check.

Comparing only with waiting entries would not be enough. An entry leaves the queue before its message opens, so a repeat that arrives while the user is reading the message would be queued and shown again. For that reason textOnScreen holds the text while showError runs. I set it through QScopedValueRollback, so the previous value comes back even if something throws, and also if one put-off error is shown inside another. It is set after first has run, because until then nothing is on screen.

Not every error with an equal text is a repeat. A ConflictError that can reload carries a function for one particular row, and dropping it would take away the offer to read that row again. An error with a first function belongs to one place; FieldDataLink passes one with its control captured. For both cases repeatText returns std::nullopt, and the arrival check requires a text before it compares anything. Such errors are always queued, and they never cause another error to be dropped. A ConflictError that cannot reload is compared by its message like any plain error.

For other exceptions the comparison uses errorText, so two errors count as the same when the user would read the same words. An exception not derived from std::exception has no text of its own. showError reports it with a fixed sentence, which currently stands as a literal inside that handler. I move the sentence into UnknownErrorText so that the display and the comparison use the same one. The words themselves do not change.

With the new lines, the first example gives one message. The first "读取失败" is appended and waits for the question's box, and the second and third match that entry and are dropped. In the second example, B is appended behind A, and the call that B brings shows A. The call that A left behind then finds A's message open, waits for it to be destroyed, and shows B.

A repeat is dropped only while its text is waiting or on screen. If the grid fails again after the message has been closed, the error is shown again, which is right because the fault still exists. An error shown by a direct call to showError does not set textOnScreen, so a put-off error with the same text still waits behind it and is then shown. I leave that alone, since the direct path is a separate request to show something.

The queue and textOnScreen are plain variables without a lock. That is safe as long as they are touched only from calls running on the application's event loop, so the text is worked out and compared when the error comes due, not when showErrorLater is called. I still have to check that showErrorLater uses the application object as the timer's context. Entries still waiting when the program ends are simply destroyed unshown.

Tests should open a real QMessageBox, put off the same AppError several times, destroy the box, and expect one message from a scripted prompter. Two different texts should both appear, in the order they came due, including the case where the second is queued just before the box is destroyed. Two reloadable conflicts with equal text must both ask their question, and two equal errors with first functions must both run them. A further test should process events inside the prompter's answer, to show that a repeat of the text on screen is dropped.

@@ -2,6 +2,8 @@
  * Turns caught errors into prompter messages: showError picks the text and the caption, and a
  * conflict error that can reload offers to read the row again. The deferred variant queues the
  * error on the event loop and waits until no message box is modal before it shows it.
+ * Errors that wait are shown oldest first; a plain error whose text already waits, or is on
+ * screen from an earlier deferred error, is dropped.
  * runShowingErrorsLater relies on this so that errors thrown inside Qt callbacks are caught there
  * and shown afterwards.
  */
@@ -13,9 +15,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace dorvex::ui {
+
+// What a user reads for an exception not derived from std::exception.
+const QString UnknownErrorText = QStringLiteral("程序内部错误：未知的异常。");
 
 void showError(const std::exception& error)
 {
@@ -49,7 +59,7 @@
         showError(caught);
     } catch (...) {
         // An exception not derived from std::exception is reported as an internal AppError.
-        showError(AppError(QStringLiteral("程序内部错误：未知的异常。")));
+        showError(AppError(UnknownErrorText));
     }
 }
 
@@ -74,23 +84,69 @@
 
 namespace {
 
-// One message at a time: an error that comes due while a message box is open waits for its
-// answer rather than covering the question.
-void showWhenNoMessageIsOpen(const std::exception_ptr& error, const std::function<void()>& first)
+// An error that has come due and is not shown yet.
+struct WaitingError
+{
+    std::exception_ptr error;
+    std::function<void()> first;
+    std::optional<QString> text; // what a repeat is known by; none when it is always shown
+};
+
+// Both are used only by calls that run on the application's event loop.
+std::deque<WaitingError> waitingErrors; // oldest first
+std::optional<QString> textOnScreen;    // of the deferred error being shown
+
+// None for an error that belongs to one row (it can reload) or one place (it has a first step):
+// another with the same text is not a repeat of it.
+std::optional<QString> repeatText(const std::exception_ptr& error, const std::function<void()>& first)
+{
+    if (first)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConflictError& conflict) {
+        if (conflict.canReload())
+            return std::nullopt;
+        return conflict.message();
+    } catch (const std::exception& caught) {
+        return errorText(caught);
+    } catch (...) {
+        return UnknownErrorText;
+    }
+}
+
+// One message at a time: while a message box is open the errors wait for its answer rather than
+// covering the question. Called once for each waiting error, so there is always one to take.
+void showOldestWaitingError()
 {
     if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         // Retries on the next turn of the loop after the box is destroyed, and checks again
         // because another box may be open by then; first runs only when the error is finally
         // shown.
-        QObject::connect(open, &QObject::destroyed, QCoreApplication::instance(), [error, first] {
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [error, first] { showWhenNoMessageIsOpen(error, first); });
+        QObject::connect(open, &QObject::destroyed, QCoreApplication::instance(), [] {
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { showOldestWaitingError(); });
         });
         return;
     }
-    if (first)
-        first();
-    showError(error);
+    const WaitingError next = std::move(waitingErrors.front());
+    waitingErrors.pop_front();
+    if (next.first)
+        next.first();
+    const QScopedValueRollback<std::optional<QString>> shown(textOnScreen, next.text);
+    showError(next.error);
+}
+
+// Puts an error that has come due behind those already waiting, unless it repeats one of them or
+// the one on screen.
+void showWhenNoMessageIsOpen(const std::exception_ptr& error, const std::function<void()>& first)
+{
+    const std::optional<QString> text = repeatText(error, first);
+    const auto hasSameText = [&text](const WaitingError& waiting) { return waiting.text == text; };
+    if (text && (textOnScreen == text ||
+                 std::any_of(waitingErrors.cbegin(), waitingErrors.cend(), hasSameText)))
+        return;
+    waitingErrors.push_back({error, first, text});
+    showOldestWaitingError();
 }
 
 } // namespace
